The tests of the program's start and end check a single run at a time, always against settings that are empty or typed in by the test. Nothing checks that a start finds what the previous exit saved, so the saving and the reading could drift apart unnoticed. Cover consecutive runs on one host: the window's place, the tableaux and setup toolbar shown by default, the MIDI device, and the runs that end from the splash, as a second copy or with an error. Also pin down that a damaged left discards a valid top, and that the exit then saves the defaults.

The fixture `ProgramTest` owns one `ScriptedPlatform` and one `Program`, and the program lives exactly as long as the test. That suits the question of what one start or one end does. It cannot express the question a user meets every day, which is whether the program comes back as it was left.

Today the two halves are checked apart. A test of the start writes settings with `SaveSetting` and looks at the window, and a test of the end reads strings back through `setting`. Both halves can stay green while they disagree with each other, for example if the exit wrote the top under a key that the start does not read. Only a second start on the same host can show that.

The tests of a run that ends early have a similar weakness. They end with `setting("form1 left")` being "none", which proves that nothing was written to an empty store. On a user's machine the store is rarely empty. What matters there is that the values of the previous run survive and that the next start still uses them.

The obvious shortcut is to construct a second `Program` inside a `ProgramTest` case, next to the member `program`. I do not want that, because two programs would then be alive at once, and no user ever has that in one process. The windows of the first one would still exist while the second one starts. A failure in such a test could come from the overlap instead of from the settings.

So I divide the fixture. `HostTest` takes the look, `setting`, `exists` and the host. `ProgramTest` derives from it and adds only the `program` member, so the existing cases keep their fixture name and everything they use. The host is now in the base class, so it is still constructed before the program and destroyed after it. `ProgramRunsTest` derives from the same base and has no program of its own.

`ProgramRunsTest` has two helpers. `nextProgram` prepares the host and returns a fresh `Program`, and `run` performs a whole run: start, an action of the test, the exit command, and the destruction of the program. `Program` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so no pointer is needed.

Preparing the host takes two calls. The virtual clock remembers that a program has ended, and its `clearEnd` is documented as the way to let a program start again. I also call `dropPlanned`, because a timer still planned by the previous program could otherwise run after that program is destroyed. A real process takes its timers with it, so this is the faithful behaviour. The settings stay, since the scripted store keeps them until the end of the test.

The central case moves the window to 30, 20 with a size of 640 by 480 pixels. At 15 twips to a pixel the exit has to save "450", "300", "9600" and "7200", and the next start has to give the same rectangle again. I check the four strings as well as the rectangle, so a failure tells which half is wrong.

Whole pixels hide one kind of error, so a second case uses the default place. Its left is 100 twips, which is 6.67 pixels. If the exit saved the rounded pixel 7, the setting would become "105", and the value that was set would be lost. `WindowPlace` promises to read a value back as it was set, so three runs in a row must all report 100 and 200 for the place, 15160 for the width and 11120 for the height.

A third case looks at what is visible. After a default run the next start must again show `Form3` and `Beatbox`, and `PolyOpen` must not be clear. I write the same expectations for both runs, so the first run also confirms the state from which the second one begins. I compare `PolyOpen` with `flagClear`, because that is the value the neighbouring test already uses for the hidden state.

For the early ends I first save the moved place with an ordinary run. Then one program ends from the splash, or is refused because `anotherCopy` is set. The setting must still be "450" afterwards, and the following start must use the rectangle. For the refused copy I also expect the exit status 0, because only `endWithError` is documented to give 1. The error case works the other way round: the failing run itself moves the window and returns 1, and the next run finds the place and has the status 0 again. There `run` calls the exit command after `endWithError` has already ended the program, which is harmless because a second call is documented to do nothing.

The test of the impossible place has a gap of its own. Its comment says that both left and top take their defaults, yet it sets only the left to 600000. The top of 200 would come out anyway, because no top is stored. With a stored top of "300", which is valid by itself, the result 200 shows that the pair is discarded together. After the exit the settings must read "100" and "200", so the next start no longer meets the damaged value.

The device needs only a modest check. After the first run `Devices` is "0". I clear the MIDI log and expect "0.000 open 0" among the messages of the second start. I do not repeat the complete sequence of messages here, because this case is only about the saved device being opened again. The stamp stays at 0.000 as long as nothing waits, and an empty run with no samples to remove should not wait.

I leave out what happens to an unsaved score between two runs. That depends on how the history is stored, and this fixture is about settings and windows. All new expectations rest on documented behaviour or on values that the existing checks establish, so the program itself should need no change. If one of them fails, the saving and the reading really disagree.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -20,7 +22,7 @@
 
 // Every test applies the look to the application first. setting() gives "none" for a key that was
 // never written.
-struct ProgramTest : testing::Test {
+struct HostTest : testing::Test {
     void SetUp() override { applyLook(*qApp); }
 
     std::string setting(const std::string& key) {
@@ -32,8 +34,35 @@
     }
 
     scripted::ScriptedPlatform host;
+};
+
+// One program for the whole test.
+struct ProgramTest : HostTest {
     Program program{host.platform};
 };
+
+// One program after the other on the same host, so each start finds the settings of the runs
+// before it. Two programs never exist at once.
+struct ProgramRunsTest : HostTest {
+    // The program of the next run, not started yet. The one before must be destroyed.
+    Program nextProgram() {
+        host.time.dropPlanned(); // a process that ends takes its timers with it
+        host.time.clearEnd();
+        return Program{host.platform};
+    }
+
+    // A whole run: the start, `act`, and the exit command.
+    void run(const std::function<void(Program&)>& act) {
+        Program program = nextProgram();
+        ASSERT_TRUE(program.start());
+        act(program);
+        program.Command3_Click();
+        EXPECT_TRUE(program.hasEnded());
+    }
+};
+
+// In pixels; 450, 300, 9600 and 7200 twips.
+constexpr QRect movedPlace(30, 20, 640, 480);
 
 // For example, seconds(1.0) is 1,000,000,000 nanoseconds.
 constexpr scripted::Nanoseconds seconds(double s) {
@@ -100,6 +129,20 @@
     EXPECT_EQ(setting("form1 left"), "none");
 }
 
+// The second run ends from the splash, and the third one still finds the place of the first.
+TEST_F(ProgramRunsTest, AnEndDuringTheSplashKeepsThePlaceOfTheRunBefore) {
+    run([](Program& program) { program.form1().setGeometry(movedPlace); });
+    {
+        Program program = nextProgram();
+        QTimer::singleShot(0, qApp, [&program] { program.Command3_Click(); });
+        program.start();
+        EXPECT_TRUE(program.hasEnded());
+        EXPECT_EQ(program.window("Form1", false), nullptr);
+    }
+    EXPECT_EQ(setting("form1 left"), "450");
+    run([](Program& program) { EXPECT_EQ(program.form1().geometry(), movedPlace); });
+}
+
 // The timer fires on every pass of the loop until Form1 exists, and then it ends the program.
 TEST_F(ProgramTest, AnEndAfterTheMainWindowIsMadeLeavesTheSettingsAloneToo) {
     QTimer each;
@@ -136,6 +179,21 @@
     EXPECT_EQ(setting("form1 left"), "none");
 }
 
+// A copy that is refused is no error, and the next start finds the place of the run before it.
+TEST_F(ProgramRunsTest, ASecondCopyKeepsThePlaceOfTheRunBefore) {
+    run([](Program& program) { program.form1().setGeometry(movedPlace); });
+    host.desktop.anotherCopy = true;
+    {
+        Program program = nextProgram();
+        EXPECT_FALSE(program.start());
+        EXPECT_TRUE(program.hasEnded());
+        EXPECT_EQ(program.exitStatus(), 0);
+    }
+    EXPECT_EQ(setting("form1 left"), "450");
+    host.desktop.anotherCopy = false;
+    run([](Program& program) { EXPECT_EQ(program.form1().geometry(), movedPlace); });
+}
+
 // With "Form3" set to False, the toolbar is loaded but hidden, and Form3Open stays set.
 TEST_F(ProgramTest, TheSettingForm3LeavesTheSetupToolbarLoadedAndHidden) {
     host.settings.SaveSetting("Settings", "Form3", "False");
@@ -162,6 +220,42 @@
     EXPECT_EQ(program.studio().view.PolyOpen, flagClear);
 }
 
+TEST_F(ProgramRunsTest, TheNextStartPlacesTheWindowWhereTheLastRunLeftIt) {
+    run([](Program& program) { program.form1().setGeometry(movedPlace); });
+    EXPECT_EQ(setting("form1 left"), "450");
+    EXPECT_EQ(setting("form1 top"), "300");
+    EXPECT_EQ(setting("form1 width"), "9600");
+    EXPECT_EQ(setting("form1 height"), "7200");
+    run([](Program& program) { EXPECT_EQ(program.form1().geometry(), movedPlace); });
+}
+
+// The default left of 100 twips is 6.67 pixels. Saved as the rounded pixel 7 it would be 105.
+TEST_F(ProgramRunsTest, TheDefaultPlaceDoesNotCreepFromRunToRun) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        run([](Program& program) {
+            EXPECT_FLOAT_EQ(program.form1().place.Left(), 100.0F);
+            EXPECT_FLOAT_EQ(program.form1().place.Top(), 200.0F);
+            EXPECT_FLOAT_EQ(program.form1().place.Width(), 1024 * 15 - 200);
+            EXPECT_FLOAT_EQ(program.form1().place.Height(), 768 * 15 - 400);
+        });
+        EXPECT_EQ(setting("form1 left"), "100");
+    }
+}
+
+// The first run shows them by default, the second one by the settings that the first has saved.
+TEST_F(ProgramRunsTest, TheNextStartShowsTheToolbarAndTheTableauxAgain) {
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        run([](Program& program) {
+            ASSERT_NE(program.window("Form3", false), nullptr);
+            EXPECT_TRUE(program.window("Form3", false)->isVisible());
+            EXPECT_FALSE(program.form1().area->Beatbox->isHidden());
+            EXPECT_NE(program.studio().view.PolyOpen, flagClear);
+        });
+    }
+}
+
 TEST_F(ProgramTest, AWindowIsNeverPlacedWhereNoScreenShowsIt) {
     host.settings.SaveSetting("Settings", "form1 left", "400000");
     host.settings.SaveSetting("Settings", "form1 top", "no number");
@@ -184,12 +278,17 @@
     EXPECT_EQ(program.form1().pos(), QPoint(0, 0));
 }
 
-// A left of 600000 twips is 40,000 pixels, and then both left and top take their defaults.
+// A left of 600000 twips is 40,000 pixels, and then both left and top take their defaults, although
+// the top by itself is valid. The exit saves the defaults in place of the damaged values.
 TEST_F(ProgramTest, APlaceThatNoDesktopHasIsTheFirstOne) {
     host.settings.SaveSetting("Settings", "form1 left", "600000");
+    host.settings.SaveSetting("Settings", "form1 top", "300");
     ASSERT_TRUE(program.start());
     EXPECT_FLOAT_EQ(program.form1().place.Left(), 100.0F);
     EXPECT_FLOAT_EQ(program.form1().place.Top(), 200.0F);
+    program.Command3_Click();
+    EXPECT_EQ(setting("form1 left"), "100");
+    EXPECT_EQ(setting("form1 top"), "200");
 }
 
 // The end closes the MIDI device once and all MCI devices, hides the main window and removes
@@ -216,6 +315,14 @@
     EXPECT_EQ(setting("Playing position"), "none"); // the Editing Toolbar writes it
 }
 
+TEST_F(ProgramRunsTest, TheNextStartOpensTheSavedDeviceAgain) {
+    run([](Program&) {});
+    EXPECT_EQ(setting("Devices"), "0");
+    host.midi.log.clear();
+    run([this](Program&) { EXPECT_THAT(host.midi.log, Contains("0.000 open 0")); });
+    EXPECT_EQ(setting("Devices"), "0");
+}
+
 // The two sample files are removed, while other.sng stays.
 TEST_F(ProgramTest, TheEndRemovesEachSampleFileWithAWait) {
     ASSERT_TRUE(program.start());
@@ -259,5 +366,19 @@
     EXPECT_EQ(setting("form1 left"), "100");
 }
 
+// The exit command that `run` gives after the error does nothing more.
+TEST_F(ProgramRunsTest, TheStartAfterAnErrorFindsThePlaceOfTheWindow) {
+    run([](Program& program) {
+        program.form1().setGeometry(movedPlace);
+        program.endWithError("The volume box is missing.");
+        EXPECT_TRUE(program.hasEnded());
+        EXPECT_EQ(program.exitStatus(), 1);
+    });
+    run([](Program& program) {
+        EXPECT_EQ(program.form1().geometry(), movedPlace);
+        EXPECT_EQ(program.exitStatus(), 0);
+    });
+}
+
 } // namespace
 } // namespace velorin
